Colour table files have no way to carry comments. In an image colour table, a line such as "# blue to white" is silently loaded as a black entry, which shifts every colour after it. Let both kinds of colour table file hold comments: a # that begins a word starts a comment running to the end of the line. A line with only a comment is passed over and not counted, and a comment after the values is ignored. A file with comments but no entries must fail with error 2201, naming the file. Files without such a # must load as before.

The most harmful case is in loadctable. It takes three words from each line and hands each one to strtol, which gives 0 for a word without digits. A line of three or more plain words therefore passes as three zeros, and nothing tells the user that a remark has become a colour.

Take an image table whose first line is "# blue to white" and whose second line is "0 183 255". At present "#", "blue" and "to" each give 0, so entry 0 is black, the light blue lands at entry 1 and *count is 2. With comments understood, the first line is passed over, entry 0 is 0, 183, 255 and *count is 1.

readctable has the same gap but probably shows it differently. Its numbers go through cnvatf, which reports a character out of place, so a leading "#" should end the read with an error instead of making an entry. A remark after three values is probably worse, because the word after the numbers is taken as the colour name: "1.0 0.0 0.0 # pure red" would give a colour called "#". Once the remark is cut off, that line has no name word left, just like a line of three bare numbers.

Both readers get their lines from nextline, so I could strip comments there. I prefer a separate helper, cutcomment, because nextline's result means that a line was read or the file has ended, while the readers also need to know that a line held a comment and nothing else. With the helper in each loop, that answer leads straight to a continue, and nextline keeps its simple meaning.

The rule for what counts as a comment needs some care. A # counts only at the start of the line or after a blank or tab, so a name like "RED#2" stays whole. The helper also drops the blanks and tabs before the #, so that a tab in front of a remark does not stay attached to the last word. It does not look at quotes, so a quoted name with a blank directly before a # would be cut there. I accept that, since understanding quotes would mean repeating part of poptok's work for a very unusual name.

A blank line is deliberately not treated as a comment. cutcomment returns false when it finds no comment and leaves the line untouched, so a blank line goes on to the same parsing as today. Whether blank lines should be allowed is a separate question, and answering it here would alter what existing files get.

The cut happens in the buffer itself, before readctable measures len, so the scan that follows sees just the data part. One consequence is that an error message quoting a bad line quotes it without its comment. That seems right to me, because the quoted text is what the reader tried to parse. A line such as "10 20 # 30" in an image table now has just two values, where today the "#" would be read as a third value of 0.

A file of comments alone needs its own answer. Without one, *count would be 0 with no error, and initctable would set nctmax to -1. In loadctable, npsct would become 0 and the load would pass as a success. So each reader remembers whether it has passed over a comment line, and if no entry and no earlier error came out of the file, it raises 2201 with the path. The check comes after the ferror test, so a read error keeps its 114. A completely empty file never sets the flag and is therefore treated as it is now.

The room tests need no change. readctable still checks maxentries before anything else, so whatever follows a full table is ignored, comment or not. In loadctable the limit is on *count, which a comment does not raise, so a long heading does not use up room for colours. The remark in initctable that 8 lines give 7 is no longer exact once some lines may be comments, so it should speak of entries. One point still has to be checked: how getline hands over a comment longer than the line buffer, because a remainder delivered as a further line would be parsed as data.

Tests should load an image table with a heading comment, an indented comment and a remark after the values, and check both the count and the first stored colour. The same should be done for a device table, where an entry with three numbers and a remark must come out as "UNKNOWN" and a name containing # in its middle must survive. A file of comments alone should give 2201 from both readers, and a table without any # should give the same entries as before.

@@ -41,6 +41,23 @@
 bool nextline(FILE* fp, char* line, int size) {
     const int got = getline(fp, line, size);
     return got != -1;
+}
+
+// Takes a comment off a line of a colour table: a '#' that begins a word and all that follows it,
+// with the blanks and tabs before it. True when the line held a comment and nothing else, so that
+// the caller passes over it. A '#' inside a word belongs to the word ("RED#2"). A line without a
+// comment is left as it is, a blank one too: that is still a line without its three values.
+bool cutcomment(char* line) {
+    const auto isblank = [](char c) { return c == ' ' || c == '\t'; };
+    int n = 0;
+    while (line[n] != '\0') {
+        if (line[n] == '#' && (n == 0 || isblank(line[n - 1]))) break;
+        ++n;
+    }
+    if (line[n] == '\0') return false;
+    while (n > 0 && isblank(line[n - 1])) --n;
+    line[n] = '\0';
+    return n == 0;
 }
 
 // 65535 is 255 * 257, so 0 stays 0 and 255 becomes 65535; the cast drops any fraction.
@@ -123,9 +140,15 @@
     if (*nerr != 0) return;
 
     char line[MCTLINE];
+    bool commented = false;  // a line of comment was passed over
     while (nextline(fp, line, sizeof line)) {
         // Lines past the table's room are ignored.
         if (*count >= maxentries) break;
+        // Cut before the line is measured, so that a comment is never taken for the name.
+        if (cutcomment(line)) {
+            commented = true;
+            continue;
+        }
         const int len = static_cast<int>(std::strlen(line));
         int pos = 1, first = 0, last = 0, kind = 0;
         float v[3];
@@ -172,6 +195,12 @@
         setmsg("ERROR", *nerr);
         apcmsg(path, sizeof path);
     }
+    // A file of comments alone is no colour table: it is told by name, since no one line is bad.
+    if (*nerr == 0 && commented && *count == 0) {
+        *nerr = 2201;
+        setmsg("ERROR", *nerr);
+        apcmsg(path, sizeof path);
+    }
     // The close has its own status, so it cannot overwrite the result in nerr.
     int status = 0;
     zcloses(fp, &status);
@@ -181,7 +210,7 @@
     readctable(name, namesize, MCTSIZE, cmgdm.ctred, cmgdm.ctgreen, cmgdm.ctblue, kmgdm.kctnam[0], MCTNAME, count,
                nerr);
     if (*nerr != 0) return;
-    // nctmax is the index of the last entry, not the number of entries: 8 lines give 7.
+    // nctmax is the index of the last entry, not the number of entries: 8 entries give 7.
     cmgdm.nctmax = *count - 1;
     // Counts components, not entries: a line "1.5 -0.2 0.5" adds 2. Error 2203 is raised after the
     // clamping is done.
@@ -238,8 +267,14 @@
         if (*nerr != 0) return;
     }
     char line[MCTLINE];
-    // The room is tested first, so no further line is read once the table is full.
+    bool commented = false;  // a line of comment was passed over
+    // The room is tested first, so no further line is read once the table is full. Comments take
+    // no room, since they do not raise the count.
     while (*count < MPSCTREAD && nextline(fp, line, sizeof line)) {
+        if (cutcomment(line)) {
+            commented = true;
+            continue;
+        }
         int v[3];
         const char* p = line;
         for (int k = 0; k < 3; ++k) {
@@ -254,7 +289,8 @@
                 break;
             }
             // strtol stops at the first character that does not fit: "12.7" gives 12, and a word
-            // without digits gives 0 rather than an error.
+            // without digits gives 0 rather than an error. A comment has to be off the line by
+            // now, since its words would pass as zeros.
             v[k] = static_cast<int>(std::strtol(p, nullptr, 10));
             while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
         }
@@ -266,6 +302,12 @@
     }
     if (*nerr == 0 && std::ferror(fp)) {
         *nerr = 114;
+        setmsg("ERROR", *nerr);
+        apcmsg(path);
+    }
+    // As in readctable, comments without an entry are no colour table.
+    if (*nerr == 0 && commented && *count == 0) {
+        *nerr = 2201;
         setmsg("ERROR", *nerr);
         apcmsg(path);
     }
